Hex data for a raw command has to arrive as words with no blanks inside them. A whole string such as "0a 0b", quoted on a command line or pasted from a dump, is refused, although the header documents that form as accepted. Please let one word hold several bytes separated by spaces, tabs or line breaks, with blanks at either end ignored. "0A0B 0C" should give three bytes. Stay strict otherwise: a word that is empty or all blanks, a half byte such as "0 A", or a non-hex character must still reject the whole input.

The parser today handles each word as one unbroken run of digits. It first refuses a word that is empty or has an odd length, then steps through it two characters at a time and gives each pair to `std::from_chars` with base 16. There is no notion of a separator, so a blank inside a word is just another character that is not a hex digit. The header comment on `ParseHexWords`, however, gives "0a 0b" as one of its example words next to "01" and "0A0B", so the code falls short of its own description.

The word "0a 0b" shows the failure. It has five characters, so `word.size() % 2 != 0` holds and the function returns `std::nullopt` before it looks at a single digit. "0A0B 0C 0D" has ten characters and passes the length test. It yields 0A and 0B, and then the third pair is a space followed by 0. `std::from_chars` does not skip leading whitespace, so that pair fails as well. The reason differs, but the caller gets the same empty optional.

This matters because data bytes are usually written with blanks between them, in documents as well as in traffic logs. `ParseHexWords` is called from the command line's plan code and from the page that lists all commands, and both check one optional result. If the blanks are handled in the parser, both places gain the documented form without changing. If one caller split its text beforehand instead, the other would still refuse it.

The simplest idea is to strip the blanks from a word and run the present loop on what is left. I reject that because it loses information: "0 A" would become "0A" and give one byte, and "0A0 B0C" would become three bytes with the digits regrouped across the gap. For bytes that go to a field device, a misplaced blank is more likely a typing mistake than an intention. A blank must therefore only be allowed between whole bytes, which means each run between blanks is checked separately.

I split the work into two helpers in the anonymous namespace. `AppendRun` takes an unbroken run of digits and does what the loop body does now: it refuses an odd length, converts each pair with `std::from_chars`, and requires the pair to be used up in full. `AppendWord` finds the runs in a word and passes each one on. Both return a `bool` and append to the caller's vector. A failure can leave some bytes already appended, but this is harmless, because the parser then returns `std::nullopt` and the partial vector is discarded.

With the new code, "0a 0b" splits into the runs "0a" and "0b" and gives the bytes 0A and 0B. "0A0B 0C" gives 0A, 0B and 0C, so runs of different lengths can be mixed. "0 A" splits into two runs of one digit each, and the first already fails the parity check. "0A0" is a single run of three digits and is refused as it is today. A non-empty word without blanks forms exactly one run and goes through the same pair conversion as before, so input that is accepted now gives the same bytes in the same order.

The empty word needs care. The present code refuses it explicitly, and a loop over runs would accept it silently, because there would be no run to fail. The same would happen with a word of blanks only, which is refused today through either the length test or the pair conversion. `AppendWord` therefore returns false when `find_first_not_of` finds no character outside `kBlanks`, which covers both cases. An empty list of words still gives an empty vector rather than a failure, since the outer loop has nothing to refuse.

The scan also has to end correctly. For a last run with no blank after it `find_first_of` returns `npos`, so I limit the end to `word.size()` with `std::min`, which the file already uses. The next `find_first_not_of` then starts at the end of the word or on a blank. It returns `npos` when only blanks remain, so trailing blanks end the loop without being treated as an empty run. Leading blanks are skipped by the first search. `kBlanks` holds space, tab, carriage return and line feed, so text copied over several lines works too. Commas, colons and a "0x" prefix stay refused, because the header promises hexadecimal digits and I see no reason to widen that here.

The signature and the result type stay as they are, so the callers still compile. The one difference they notice is that some words which used to give nothing now give bytes. A longer pasted string can therefore carry more bytes than a request frame holds. The size limit is probably enforced where the command is built, and that is the right place for it, since the parser does not know the command number.

A test should pin "0a 0b", "0A0B 0C" and a word with blanks at both ends as accepted, along with a tab and a line break as separators. It should also pin as refused the empty word, a word of blanks only, "0 A", "0A 0", "0A0 B0C" and a run with a sign or a letter outside the hex range. One more case should put a good word before a bad one and expect nothing back, because that shows that bytes already appended never reach the caller.

@@ -2,7 +2,8 @@
  * Builds commands at run time from a command number and raw data bytes, turns hex words into
  * bytes, and works out how long to wait for a reply. BuiltCommand hands the number and data to
  * catalogue::Carry, splits the carried data into constant request fields, and assembles a
- * long-frame Command that shows ten header rows in the grid it names.
+ * long-frame Command that shows ten header rows in the grid it names. ParseHexWords takes the
+ * bytes of a word run together or separated by blanks.
  */
 #include "hart/engine/built_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace hart {
 
@@ -20,6 +22,9 @@
 // The header rows of a long reply: delimiter, address (5), command, byte count, response code,
 // device status.
 constexpr int kHeaderRows = 10;
+
+// What may separate the bytes inside one hex word, as in a quoted or pasted "0A 0B".
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Splits the data into constant fields of at most six bytes each: 14 bytes give fields of 6, 6 and
 // 2.
@@ -33,6 +38,41 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Appends the bytes of an unbroken run of hex digits; false when the run is not whole bytes.
+bool AppendRun(std::string_view run, std::vector<Byte> &bytes)
+{
+    // An odd-length run is refused: "0A0" fails, while "0A0B" gives 0A and 0B.
+    if (run.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        const char *const first = run.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // Each pair must be two hex digits used up in full; any other character, such as a
+        // sign, fails.
+        if (error != std::errc() || end != first + 2)
+            return false;
+        bytes.push_back(Byte(value));
+    }
+    return true;
+}
+
+// Appends the bytes of every run in a word; false when the word holds no run or a bad one. Each
+// run is checked by itself, so a blank never joins two half bytes: "0 A" fails.
+bool AppendWord(std::string_view word, std::vector<Byte> &bytes)
+{
+    std::size_t at = word.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(word.find_first_of(kBlanks, at), word.size());
+        if (!AppendRun(word.substr(at, end - at), bytes))
+            return false;
+        at = word.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,19 +102,9 @@
 {
     std::vector<Byte> bytes;
     for (const std::string &word : words) {
-        // An empty or odd-length word rejects the whole input: "0A0" fails, while "0A0B" gives 0A
-        // and 0B.
-        if (word.empty() || word.size() % 2 != 0)
+        // One bad word rejects the whole input, whatever the words before it gave.
+        if (!AppendWord(word, bytes))
             return std::nullopt;
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(word.data() + i, word.data() + i + 2, value, 16);
-            // Each pair must be two hex digits used up in full; any other character, such as a
-            // sign, fails.
-            if (error != std::errc() || end != word.data() + i + 2)
-                return std::nullopt;
-            bytes.push_back(Byte(value));
-        }
     }
     return bytes;
 }
